The first test in the asset system's end-to-end tests runs the whole first start as one sequence: catalogs, download, then text, texture and sprite, template instance, scene. When the text asset fails to load, the test stops there and says nothing about the other kinds. The loaded-asset count is checked only at the very end, so a leftover asset cannot be traced to the kind that left it. Each kind of content should be loaded, checked and released independently, starting from a fully downloaded cache, and loading should be shown not to fetch any bundle again. Keep every existing check.

The header comment describes the present design openly: the first test is one long sequence in which each stage relies on the one before. FullFirstRunUpdatesDownloadsAndLoads updates the catalogs, downloads, checks the cache with ExpectCacheIntact, and then goes on in the same body to load a text asset, a texture and a sprite, a template instance and a scene. All the load handles except the instance's are released together at the bottom.

The trouble comes from combining that layout with fatal assertions. The text stage has an ASSERT_EQ on its status, the texture stage has an ASSERT_TRUE on both results, and the scene stage has its own ASSERT_EQ. Each of them leaves the function when it fails. That is right within a stage, because the next lines dereference the result, but it also abandons stages that have nothing to do with the failure.

Suppose the sprite load yields a null result. Under the present lines, the ASSERT_TRUE on texture and sprite fails and the test returns. The instance is never created, the scene is never loaded and LoadedAssetCount is never compared with 0, so the run reports one failure and is silent about the rest. With separate tests, the texture and sprite case fails in the same place, while the text, instance and scene cases still run and give their own answers.

The count has a similar weakness. Suppose releasing the sprite handle leaves its entry behind. Today the last line sees 1 instead of 0 after four releases in a loop, and the instance, released earlier, is a suspect as well. If every kind ends with its own comparison, the texture and sprite case reports 1 and the other three report 0, which points straight at the culprit.

I considered keeping one body and turning the fatal assertions into conditions around each stage. That would let later stages run, but it nests the checks and still leaves one shared count at the end. SCOPED_TRACE would only label the failures. Separate test cases are what the framework offers for this, and they also let someone run just the scene case while working on scenes.

What the load stages really share is their starting point: the server's catalog in force and every bundle in the cache. I put that into a fixture, DownloadedContentTest, derived from ContentTest. Its SetUp calls the base SetUp, makes the system, updates the catalogs and downloads all keys with MergeMode::Union, as the first test does. The download status is checked with ASSERT_EQ, since a fatal failure in SetUp keeps the test body from running, and a load on a half-filled cache would only add noise. It then expects the remaining download size to be 0.

The first test keeps everything up to ExpectCacheIntact and gets a name that no longer promises loading, FirstRunUpdatesMeasuresAndDownloads. Its assertions about size, progress, request counts and files on disk stay where they are. The new fixture does not replace that test: it relies on the download working, whereas the first test examines the download in detail. If a script or build rule filters on the old test name, it has to follow the rename, and that still has to be checked.

All four load cases finish the same way, so the fixture also gets ExpectReleasedAndNotRefetched. It compares LoadedAssetCount with 0 and then checks that the server has counted exactly one request for each bundle. SetUp has already caused that one request, so a second would mean that a load went back to the server although the bundle was cached. The present sequence counts requests only before the loads, so this is a real gain. I prefer an explicit call at the end of each test to an override of TearDown, because TearDown also runs after a failed SetUp, when m_server may not exist.

The texture and sprite stay in one case on purpose. They share one address and differ only in type, and the point is that both are held at the same time. LoadedAssetCount is documented as counting distinct assets by address and type, so I expect 2 while both handles are held. That value holds even if the sprite keeps its texture through the same entry, since the texture is counted once anyway. After both releases the count must be 0, and I do not check it between the two, because whether the sprite itself holds the texture is not something this test should fix.

The instance case needs a little thought, because its release is currently followed by a whole scene load before anything is counted. Now the count is taken right after instance.Release() and one Step. The header says the last reference undoes what the operation produced at once when the work is over, and the present test already expects 0 immediately after releasing its last handles without stepping a frame. The template behind the instance should therefore be gone by then. The extra cube pointer keeps only the object's memory valid and is not an asset handle.

The scene case keeps the exact order of the root objects and the scene name. It ends with a single scene.Release() in place of the loop over four handles. The remark that the scene load lets go of its text asset itself remains important, so I keep it beside that release. It means that one release is enough to reach 0, and no other handle in the case can blur the result.

The price is time: the fixture builds content, starts a server and downloads everything once per load case, so four more times than now. The content is a handful of small files plus a 200 KiB blob, which I accept for independent results. Sharing one prepared cache across the suite would be faster, but it would bring back the dependence between stages that I want to remove. The header comment also has to change, since it describes a single sequence and calls the address test the second one.

@@ -1,15 +1,16 @@
 /*
- * Drives the asset system end to end against the fixture's HTTP server. The first test is one long
- * sequence in which each stage relies on the one before: update the catalogs, measure, download,
- * load each kind of content, release. The second checks how bundle addresses are rewritten with
- * and without the custom address.
+ * Drives the asset system end to end against the fixture's HTTP server. The first test is a first
+ * run up to the full cache: update the catalogs, measure, download. Each DownloadedContentTest
+ * starts from such a cache, loads one kind of content and releases it, so that a failure in one
+ * kind does not hide the others. The last test checks how bundle addresses are rewritten with and
+ * without the custom address.
  */
 #include "platform/content/content_test_fixture.h"
 
 namespace content::test {
 namespace {
 
-TEST_F(ContentTest, FullFirstRunUpdatesDownloadsAndLoads) {
+TEST_F(ContentTest, FirstRunUpdatesMeasuresAndDownloads) {
   AssetSystem& s = MakeSystem();
   auto keys = UpdateCatalogs(s);
   int64_t total = 0;
@@ -35,13 +36,47 @@
   }
   EXPECT_EQ(Size(s, keys), 0);
   ExpectCacheIntact();
+}
 
+// Starts each test with the server's catalog in force and every bundle in the cache, so that the
+// test itself only loads and releases.
+class DownloadedContentTest : public ContentTest {
+ public:
+  void SetUp() override {
+    ContentTest::SetUp();
+    AssetSystem& s = MakeSystem();
+    auto keys = UpdateCatalogs(s);
+    auto download = s.DownloadDependenciesAsync(keys, MergeMode::Union, false);
+    Await(download);
+    // A fatal failure here keeps the test body from running on a half-filled cache.
+    ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.OperationException();
+    download.Release();
+    EXPECT_EQ(Size(s, keys), 0);
+  }
+
+  // Ends each test: no asset is held any more, and the only request for each bundle is still the
+  // one made by SetUp, so the loads were served from the cache.
+  void ExpectReleasedAndNotRefetched() {
+    EXPECT_EQ(m_system->LoadedAssetCount(), 0);
+    for (const auto& b : m_last.Catalog.Bundles) {
+      EXPECT_EQ(m_server->RequestCount("/" + b.Name), 1) << b.Name;
+    }
+  }
+};
+
+TEST_F(DownloadedContentTest, LoadsText) {
+  AssetSystem& s = *m_system;
   auto text = s.LoadAssetAsync<engine::TextAsset>(kText);
   Await(text);
   ASSERT_EQ(text.Status(), AsyncOperationStatus::Succeeded) << text.OperationException();
   EXPECT_EQ(text.Result()->Text(), "Hello from the server.\n");
   EXPECT_EQ(text.Result()->Name(), "Hello");
+  text.Release();
+  ExpectReleasedAndNotRefetched();
+}
 
+TEST_F(DownloadedContentTest, LoadsTextureAndSpriteFromOneAddress) {
+  AssetSystem& s = *m_system;
   auto texture = s.LoadAssetAsync<engine::Texture2D>(kTexture);
   // Same address as the texture but another type, so the two loads get separate entries and each
   // needs its own release.
@@ -51,7 +86,15 @@
   ASSERT_TRUE(texture.Result() && sprite.Result()) << texture.OperationException() << sprite.OperationException();
   EXPECT_EQ(texture.Result()->Width(), 2);
   EXPECT_EQ(sprite.Result()->Texture()->Height(), 2);
+  // Assets are counted by address and type, so the shared address still makes two.
+  EXPECT_EQ(s.LoadedAssetCount(), 2);
+  texture.Release();
+  sprite.Release();
+  ExpectReleasedAndNotRefetched();
+}
 
+TEST_F(DownloadedContentTest, InstantiatesTemplateAndDestroysItOnRelease) {
+  AssetSystem& s = *m_system;
   int called = 0;
   auto instance = s.InstantiateAsync(kTemplate);
   instance.Completed([&](const auto& h) {
@@ -71,7 +114,12 @@
   EXPECT_FALSE(instance.IsValid());
   m_world->Step(16.0f);
   EXPECT_FALSE(engine::Alive(cube));
+  // The template behind the instance must go with it, although cube still points at the object.
+  ExpectReleasedAndNotRefetched();
+}
 
+TEST_F(DownloadedContentTest, LoadsScene) {
+  AssetSystem& s = *m_system;
   auto scene = s.LoadSceneAsync(kScene);
   Await(scene);
   ASSERT_EQ(scene.Status(), AsyncOperationStatus::Succeeded) << scene.OperationException();
@@ -80,12 +128,9 @@
   for (const auto& r : engine::SceneManager::GetActiveScene().GetRootObjects()) roots.push_back(r->Name());
   // Comparing vectors also fixes the order of the root objects.
   EXPECT_EQ(roots, (std::vector<std::string>{"DemoRoot", "DemoLight"}));
-  for (const OperationHandle* h : std::initializer_list<const OperationHandle*>{&text, &texture, &sprite, &scene}) {
-    h->Release();
-  }
-  // The instance was released earlier, and the scene load let go of its text asset itself, so
-  // these four releases must bring the count to 0.
-  EXPECT_EQ(s.LoadedAssetCount(), 0);
+  // The scene load let go of its text asset itself, so this one release must leave the count at 0.
+  scene.Release();
+  ExpectReleasedAndNotRefetched();
 }
 
 TEST_F(ContentTest, CustomAddressReplacesThePlaceholderOnlyWhileInForce) {
